Large labels in the immediate-mode GUI come out blurred. The UI's font is rasterised at 32 pixels, and every label is scaled from that one raster, although a label may be as large as 512 pixels. Labels larger than 32 pixels should be drawn from a finer raster of the same font, so that dialog titles and similar big texts look sharp. The finer raster may arrive one frame after a label first needs it. Labels up to 32 pixels should look as they do now, and a GUI without large labels should not pay for extra atlas space.

RebuildFontsIfNeeded loads the UI's font once, at kUiFontPixels, which is 32. Label clamps the requested size to between 1 and 512 and then draws with g.uiFont whatever that size is. Below 32 the glyphs are shrunk, which looks acceptable. Above 32 the same coverage bitmaps are stretched, so the edges of the letters become soft, and the effect grows with the size. The limit of 512 shows that big labels are meant to work, so this is a gap in quality and not a misuse by callers.

The simplest remedy would be to raise kUiFontPixels. I don't want that, because it moves the problem to small labels. A label of 14 pixels taken from a raster of 128 pixels is reduced about nine times, and plain linear texture filtering skips most of the texels at that ratio. It would also make every GUI pay for big glyphs, even one that only shows small text. A raster for each exact size would be the sharpest choice, but a label whose size is animated would then rebuild the atlas almost every frame.

So I keep the 32 pixel font as it is and add two optional rasters of the same face, at 64 and 128 pixels. A label takes the smallest raster that is not below its own size, and anything above 128 takes the 128 one. With steps that double, a label between 32 and 128 is reduced by less than a factor of two, which linear filtering handles well. An animated size can cause at most two extra rebuilds over the whole run, because a raster that has been wanted stays wanted.

A raster can't be added while a frame is being built, since the draw lists already refer to the current atlas. The code has a pattern for this: NoteGlyphs raises a flag, and the atlas is rebuilt before the next frame. I use the same route for sizes. The first frame that asks for a large raster still draws from the 32 pixel font, exactly as today, and the following frame has the finer one. One slightly soft frame is much better than missing text.

The flag is called glyphsChanged, and that name stops being accurate once a size can raise it too. I rename it to atlasStale at each of its uses; it lives in an anonymous namespace, so no other file can depend on it. The comments that describe when the atlas is rebuilt, and the one saying that labels scale from the single raster, need to change for the same reason.

All rasters are loaded with the same g.ranges. I considered giving each large raster only the characters drawn at its size, which would save texels. However, a character already known at 32 pixels but new at 64 would then show as the fallback glyph for one frame, which does not happen today. With shared ranges, a character that the base font has is also in each large font built beside it, so changing raster never loses a glyph. It also means that asking the base font whether a character exists remains a valid answer for large labels.

The price is memory and rebuild time. A glyph at 128 pixels covers about sixteen times the area it covers at 32, and the font file is read once for each raster. For that reason a raster is loaded only after a label has wanted it, and the steps stop at 128 instead of going on to 512. A GUI whose labels all stay at 32 pixels or below loads exactly the fonts it loads now.

Some values show the difference. A label of 48 pixels is magnified 1.5 times from the 32 raster today; after its first frame it comes from the 64 raster at a scale of 0.75. A label of 200 pixels goes from a magnification of 6.25 to about 1.56, so it is still softened, but far less. A label of 20 pixels uses the 32 raster both before and after. A label of exactly 32 also stays on the base font, because the comparison includes the bound.

Two failure cases matter. If the UI font file is missing, g.uiFont is null; then no large raster is wanted or loaded, and Label falls back to ImGui::GetFont() as it does now. After Shutdown the pointers to the large fonts would dangle, because the context that owned them is gone, so they have to be cleared together with uiFont. The wanted marks can stay, and the next context then builds the rasters before its first frame.

One visible side effect is that the config sets PixelSnapH, which rounds advances to whole raster pixels. A finer raster rounds less, so the width of a large line, and with it its centred position, can shift slightly. A test should draw a 48 pixel label over two frames and check that vertices are produced in both, then repeat this after Shutdown. With a GL context it could also compare edge sharpness between the first frame and the second.

@@ -38,11 +38,18 @@
   int              vertices = 0;
   bool             inFrame = false;
   Vector2          frameSize;
+  // The UI's font again at a finer raster, for labels that would blur when scaled up.
+  struct LargeFont {
+    float   pixels;  // raster size
+    bool    wanted;  // a label has asked for it; it stays in the atlas from then on
+    ImFont* font;    // nullptr while the atlas lacks it
+  };
   // The UI's font, holding the glyphs texts have asked for so far (the atlas is built again
-  // when a text brings new ones).
+  // when a text brings new ones, or a label the first need of a large raster).
   ImFont*             uiFont = nullptr;
+  LargeFont           largeFonts[2] = {{64, false, nullptr}, {128, false, nullptr}};  // smallest first
   std::set<ImWchar>   glyphs;
-  bool                glyphsChanged = true;
+  bool                atlasStale = true;
   ImVector<ImWchar>   ranges;
   bool                fontMissingLogged = false;
 };
@@ -81,7 +88,9 @@
   g.glGeneration = gen;
 }
 
-constexpr float kUiFontPixels = 32;  // atlas raster size; labels scale from it
+// Base raster size of the UI's font; labels up to it scale from it, larger ones from
+// GuiState::largeFonts.
+constexpr float kUiFontPixels = 32;
 
 std::string UiFontPath() {
   std::string path = UISettings::Get().m_fontPath;
@@ -89,11 +98,12 @@
   return path;
 }
 
-// Builds the font atlas again when texts asked for glyphs it lacks; before a frame begins.
+// Builds the font atlas again when labels asked for glyphs or rasters it lacks; before a frame
+// begins.
 void RebuildFontsIfNeeded() {
   GuiState& g = G();
-  if (!g.glyphsChanged) return;
-  g.glyphsChanged = false;
+  if (!g.atlasStale) return;
+  g.atlasStale = false;
   ImGuiIO& io = ImGui::GetIO();
   const bool hadTexture = io.Fonts->TexID != nullptr;
   io.Fonts->Clear();
@@ -107,7 +117,13 @@
   config.OversampleH = 1;
   config.PixelSnapH  = true;
   const std::string path = UiFontPath();
-  g.uiFont = FileExists(path) ? io.Fonts->AddFontFromFileTTF(path.c_str(), kUiFontPixels, &config, g.ranges.Data) : nullptr;
+  const auto load = [&](float pixels) {
+    return io.Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config, g.ranges.Data);
+  };
+  g.uiFont = FileExists(path) ? load(kUiFontPixels) : nullptr;
+  // Every raster gets the same glyphs, so a label loses none when it moves to another one.
+  for (GuiState::LargeFont& large : g.largeFonts)
+    large.font = g.uiFont && large.wanted ? load(large.pixels) : nullptr;
   if (!g.uiFont && !g.fontMissingLogged) {
     g.fontMissingLogged = true;
     LogError("[UI] the immediate-mode GUI has no UI font (" + path + "): labels use the built-in one");
@@ -125,7 +141,23 @@
 void NoteGlyphs(std::string_view text) {
   GuiState& g = G();
   for (uint32_t c : DecodeUtf8(text))
-    if (c >= 0x20 && c <= 0xFFFF && g.glyphs.insert(ImWchar(c)).second) g.glyphsChanged = true;
+    if (c >= 0x20 && c <= 0xFFFF && g.glyphs.insert(ImWchar(c)).second) g.atlasStale = true;
+}
+
+// The UI's font for a label of this pixel size: the smallest raster that is not below the size,
+// or the largest one for labels beyond them all. A raster wanted for the first time is built
+// before the next frame, and the base one serves until then. nullptr without a UI font.
+ImFont* UiFontFor(float size) {
+  GuiState& g = G();
+  if (!g.uiFont || size <= kUiFontPixels) return g.uiFont;
+  size_t i = 0;
+  while (i + 1 < std::size(g.largeFonts) && size > g.largeFonts[i].pixels) ++i;
+  GuiState::LargeFont& large = g.largeFonts[i];
+  if (!large.wanted) {
+    large.wanted = true;
+    g.atlasStale = true;
+  }
+  return large.font ? large.font : g.uiFont;
 }
 
 ImVec2 Pt(float x, float y) { return ImVec2(x, y); }
@@ -206,8 +238,9 @@
   GuiState& g = G();
   if (!g.inFrame || text.empty()) return;
   NoteGlyphs(text);
-  ImFont*     font = g.uiFont ? g.uiFont : ImGui::GetFont();
-  const float size = std::clamp(pixelSize, 1.0f, 512.0f);
+  const float size   = std::clamp(pixelSize, 1.0f, 512.0f);
+  ImFont*     uiFont = UiFontFor(size);
+  ImFont*     font   = uiFont ? uiFont : ImGui::GetFont();
   ImDrawList* list = ImGui::GetForegroundDrawList();
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -305,7 +338,8 @@
   g.context = nullptr;
   g.vertices = 0;
   g.uiFont   = nullptr;
-  g.glyphsChanged = true;
+  for (GuiState::LargeFont& large : g.largeFonts) large.font = nullptr;  // the context owned them
+  g.atlasStale = true;
 }
 
 }  // namespace engine
